The Bluetooth floor benchmark keeps running when there is nothing left to measure. If the device lacks the readings characteristic, refuses the subscription, hangs up, or goes quiet after subscribing, the program stays alive. It goes on printing the same count every ten seconds, so its share of a core looks like a very cheap floor. It should instead say why on stderr and exit with status 1 in those cases, treating ten seconds without a reading after subscribing as quiet. A normal end must still succeed, and receiving a reading must cost no more than now. The ten-second lines may restart their rhythm at subscription.

This program exists to give a figure that other figures are read against: what the Bluetooth stack costs when a client subscribes and only counts. That figure means something only while readings arrive. The present code checks one kind of failure, the controller's errorOccurred signal, which goes to give_up. The other ways of ending up without readings are silent, and each leaves a live process with an idle event loop. Whoever measures its share of a core then gets a low number that looks like a good floor.

The first silent case is in the stateChanged handler. When a service's details are in, it looks up the wanted characteristic and simply returns if that is not valid. That is right for a single service, because a device normally offers several and only one has the readings. But nothing notices when every service has returned that way. Take a device with three services, none of which has the characteristic: the handler returns three times, and the report timer then prints "0 readings" every ten seconds until somebody ends the process.

To notice this I need to know how many services are still to be searched. I set unsearched to the size of the service list before the loop starts, and take one off for each searched service that lacks the characteristic. In the example it goes from 3 to 2 to 1 to 0, and at 0 the program gives up. A service that does have the characteristic never lowers the counter, so the counter cannot reach 0 once the readings are found. An empty service list never enters the loop, so it needs its own check just before it.

The order matters here. Comparing against the size of the services vector would be tempting, but that vector grows inside the loop, and a service with little to read may finish its discovery during the discoverDetails call itself. The first service could then look like the last one. Taking the total from the list before any service object is created avoids that, whether the signals arrive at once or later.

The second case is the subscription. The present handler passes whatever clientCharacteristicConfiguration returns straight to writeDescriptor and listens to nothing afterwards, so a missing descriptor or a refused write goes unseen. I check the descriptor first and give up if it is not valid. Then I connect the service's errorOccurred signal before writing. I connect it only on the service that has the characteristic, because trouble with some unrelated service during discovery should not stop a benchmark that can still get its readings.

The third case is the device hanging up. Qt probably reports some lost connections through the controller's errorOccurred as well, but I do not want to depend on that, so disconnected gets its own handler that gives up with the count reached. If both signals come, the first one ends the process, and the second no longer matters. With 250 readings received when the device hangs up without an error, the present lines go on printing "250 readings", while the new ones end with "the device hung up after 250 readings" and status 1.

That handler brings a trap with it. The controller is owned by a unique_ptr in main, so it is destroyed after app.exec returns, and destroying a connected controller probably hangs up and may emit disconnected on the way. The application object is still alive then, so the handler would run and turn a successful run with --readings into exit status 1. I therefore keep the status from app.exec, disconnect the controller's signals from the application, and only then return the status. give_up itself calls std::exit, which does not destroy main's local objects, so the failure path does not meet the same problem.

The last case is a connection that stays up while the readings stop. The obvious tool is a single-shot timer restarted by every reading, but that would add a timer restart to the very path whose cost is the floor. The report timer already wakes up every ten seconds, so I let it compare the count with the one it saw last time. The work per reading stays as it is, and the extra cost is one comparison per report. The price is that silence beginning just after a report is noticed only at the second report after it, almost twenty seconds later, which is acceptable for a benchmark.

Silence must not count before the subscription stands, since connecting and discovering services may well take longer than ten seconds. The subscribed flag, set on descriptorWritten, covers that. It is not enough alone: if the subscription completed one second before a report, the device would get only that second to send its first reading. So the same handler restarts the report timer, which keeps its interval of 10000 ms, and the first check comes a whole interval later. This is why the timer has to be declared earlier, next to the count. The visible effect is that the lines on stdout are spaced from the moment of subscription from then on.

With numbers: suppose the count stands at 0 when the subscription is confirmed and at 400 at the next report. The program prints "400 readings" and remembers 400. If nothing more arrives, the following report prints "400 readings" once more and then gives up with "no readings for ten seconds". The present code would print that line for ever. If a single reading arrives in between, the count is 401, the comparison fails, and the run goes on.

I move the body of the stateChanged handler into a lambda called search, because with the extra checks and two more connections it would otherwise sit four levels deep inside the discovery handler. It is a local of main, so it outlives the event loop, and capturing it by reference is safe. The connection that counts the readings is left as it is.

A test needs a device or a stand-in for the Bluetooth service. It should pin down that a device without the characteristic, one that refuses the subscription, one that hangs up and one that falls silent each give status 1 with a reason on stderr. Most of all, it should pin down that a run reaching its --readings count still exits with 0, since the hang-up at the end is where this could most easily go wrong.

@@ -4,13 +4,16 @@
 // second as the program's window is. scripts/bench measures its share of a core beside the
 // program's, so that the program's own figures can be read against what the Bluetooth stack and a
 // window drawn ten times a second cost by themselves. With --readings N it ends once N readings
-// have arrived, as the test command's quick run of the benchmarks has it.
+// have arrived, as the test command's quick run of the benchmarks has it. An idle client would pass
+// for a cheap floor, so it ends with an error when the device lacks the readings, refuses the
+// subscription, hangs up, or once subscribed sends nothing for ten seconds.
 //   bench_bluetooth_floor ADDRESS [--window] [--readings N]
 #include <QApplication>
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
 #include <QLabel>
 #include <QLowEnergyController>
+#include <QLowEnergyDescriptor>
 #include <QLowEnergyService>
 #include <QTextStream>
 #include <QTimer>
@@ -55,6 +58,9 @@
     std::unique_ptr<QLowEnergyController> controller(QLowEnergyController::createCentral(device));
     std::vector<std::unique_ptr<QLowEnergyService>> services;
     qint64 received = 0;
+    qsizetype unsearched = 0;  // services not yet known to lack the readings
+    bool subscribed = false;
+    QTimer report;
 
     std::unique_ptr<QLabel> window;
     QTimer pass;
@@ -74,27 +80,51 @@
         pass.start(100);
     }
 
+    QObject::connect(controller.get(), &QLowEnergyController::disconnected, &app, [&received] {
+        give_up(QStringLiteral("the device hung up after %1 readings").arg(received));
+    });
     QObject::connect(controller.get(), &QLowEnergyController::errorOccurred, &app,
                      [&](QLowEnergyController::Error) { give_up(controller->errorString()); });
     QObject::connect(controller.get(), &QLowEnergyController::connected, controller.get(),
                      &QLowEnergyController::discoverServices);
+    // Looks for the readings in a service whose details are known, and subscribes to them there.
+    const auto search = [&](QLowEnergyService* service) {
+        const QLowEnergyCharacteristic characteristic = service->characteristic(wanted);
+        if (!characteristic.isValid()) {
+            if (--unsearched == 0) {
+                give_up(QStringLiteral("no service of the device has the readings"));
+            }
+            return;
+        }
+        const QLowEnergyDescriptor setting = characteristic.clientCharacteristicConfiguration();
+        if (!setting.isValid()) {
+            give_up(QStringLiteral("the readings cannot be subscribed to"));
+        }
+        QObject::connect(service, &QLowEnergyService::errorOccurred, service, [] {
+            give_up(QStringLiteral("the subscription to the readings failed"));
+        });
+        QObject::connect(service, &QLowEnergyService::descriptorWritten, service,
+                         [&subscribed, &report] {
+                             subscribed = true;
+                             report.start();  // anew: the first reading has a whole interval
+                         });
+        service->writeDescriptor(setting, QLowEnergyCharacteristic::CCCDEnableNotification);
+    };
     QObject::connect(controller.get(), &QLowEnergyController::discoveryFinished, &app, [&] {
-        for (const QBluetoothUuid& uuid : controller->services()) {
+        const QList<QBluetoothUuid> offered = controller->services();
+        if (offered.isEmpty()) {
+            give_up(QStringLiteral("the device offers no services"));
+        }
+        unsearched = offered.size();
+        for (const QBluetoothUuid& uuid : offered) {
             QLowEnergyService* service = controller->createServiceObject(uuid);
             services.emplace_back(service);
-            QObject::connect(
-                service, &QLowEnergyService::stateChanged, service,
-                [service, wanted](QLowEnergyService::ServiceState state) {
-                    if (state != QLowEnergyService::RemoteServiceDiscovered) {
-                        return;
-                    }
-                    const QLowEnergyCharacteristic characteristic = service->characteristic(wanted);
-                    if (!characteristic.isValid()) {
-                        return;
-                    }
-                    service->writeDescriptor(characteristic.clientCharacteristicConfiguration(),
-                                             QLowEnergyCharacteristic::CCCDEnableNotification);
-                });
+            QObject::connect(service, &QLowEnergyService::stateChanged, service,
+                             [service, &search](QLowEnergyService::ServiceState state) {
+                                 if (state == QLowEnergyService::RemoteServiceDiscovered) {
+                                     search(service);
+                                 }
+                             });
             QObject::connect(service, &QLowEnergyService::characteristicChanged, service,
                              [&received, enough] {
                                  if (++received == enough) {
@@ -105,12 +135,20 @@
             service->discoverDetails();
         }
     });
-    // A line every ten seconds shows that the readings arrive, at next to no cost.
-    QTimer report;
-    QObject::connect(&report, &QTimer::timeout, &app, [&received] {
+    // A line every ten seconds shows that the readings arrive, at next to no cost. Their silence is
+    // noticed here too, and not by a timer that each reading would have to restart.
+    qint64 reported = 0;
+    QObject::connect(&report, &QTimer::timeout, &app, [&received, &subscribed, reported]() mutable {
         QTextStream(stdout) << received << " readings\n" << Qt::flush;
+        if (subscribed && received == reported) {
+            give_up(QStringLiteral("no readings for ten seconds"));
+        }
+        reported = received;
     });
     report.start(10000);
     controller->connectToDevice();
-    return app.exec();
+    const int status = app.exec();
+    // The controller may hang up as it is destroyed, which is no failure.
+    controller->disconnect(&app);
+    return status;
 }
